The special festivals test repeats itself. Each of its year rows spells out 母亲节, 父亲节 and 感恩节 again, along with the year and the month digits, although only the day of the month differs in a way that matters. The test then cuts those strings apart again to recover the date and the name it needs for the single-day look-ups. Please make the rows state just the year and the three expected days, and have the test hold each name and month once. The same years must stay covered, and every comparison must remain as strict as it is today.

The data function for the special festivals feeds one year and a QStringList called entries per row. Each entry packs three facts into one string: a date of eight digits, and directly after it the festival's name. Across the seven rows the three names and the three months are always the same, and the year in front of each date only repeats the row's first column. What a row really says is three small numbers, and they are hard to pick out of the long literals.

The packing also costs something in specialFestivals itself. After comparing the whole list, the loop needs the date and the name separately, so it takes e.left(8), parses it with QDate::fromString, and uses e.mid(8) as the expected name. The test therefore takes apart strings that were put together by hand a few lines earlier, and it needs a comment to explain why it splits at 8. Starting from the parts and building the string once is the simpler direction.

I therefore want the rows to hold the year and three day numbers: motherDay, fatherDay and thanksgivingDay. That also fits the comments between the rows. The one above the 2024 row works out that the second Sunday of May is the 12th and that Thanksgiving is the 28th, and the row then simply reads 12, 16, 28. A reader can check the arithmetic against the row without decoding 20240512 first.

In the test function, a small local struct pairs a QDate with a name, and an array of three holds May, June and November with their festivals. From that array I build the expected entries with QDate::toString in the yyyyMMdd format plus the name. The second loop then reads the date and the name straight from the same array, so the parsing disappears. The array's order matters, because getSpecialFestivals returns Mother's Day, Father's Day and Thanksgiving in that order and the list comparison depends on it.

Take the 2024 row. Today its first entry is 20240512母亲节, which the loop splits into 20240512 and 母亲节, and it parses the former into 12 May 2024. With the new row the day 12 goes into QDate(2024, 5, 12), which formats as 20240512, and appending the name gives the same entry. The 2029 row, with 13, 17 and 22, likewise gives 20290513母亲节, 20290617父亲节 and 20291122感恩节, exactly the three strings it spells out now.

LunarUtil::dateToString would also produce the eight digits, and it is tempting because it is the program's own helper. I prefer not to use it for the expected value. getSpecialFestivals probably builds its entries with that same function, so a fault in it could then appear on both sides of the comparison and go unnoticed. QDate::toString keeps the expectation independent of the code under test, just as QDate::fromString is independent of it today.

Another possibility is to drop the day numbers as well and compute them in the test from the weekday of the first of the month. That would be shorter still, but it would restate the rule being tested, including the modulo that the comments warn about, and a shared mistake would pass. The days have to stay as fixed literals. Three QDate columns would be safe too, but they would write the year three more times in each row and so keep part of the repetition.

No check becomes weaker. The complete list is still compared with getSpecialFestivals, so the order, the number of entries, the digits and the names are all still pinned. For each of the three festivals the test still compares getSpecialFestival and DateModel's gregorianFestival with the name. The row tags and the years stay as they are, so the cases with a month that opens on a Sunday are still there under the same labels.

One edge case is a mistyped day. A day that does not exist in its month makes an invalid QDate, whose toString is empty, so the expected entry shrinks to the bare name and the list comparison fails before any single-day look-up runs. A wrong but valid day also fails there, because the digits differ. Neither kind of slip can turn into a silent pass.

The columns and the QFETCH calls have to change together, since QFETCH finds a column by its name and its type. The comment about splitting at 8 loses its meaning, so a comment on the entry format takes its place, and a short one above the new columns says which months the days belong to. Nothing outside the test needs to follow, because the calls into LunarUtil and DateModel stay the same. I do not see a need for further cases, as this only changes how the existing ones are written down.

@@ -70,33 +70,54 @@
 void TstFestivals::specialFestivals_data()
 {
     QTest::addColumn<int>("year");
-    QTest::addColumn<QStringList>("entries");
+    // The day of the month each festival falls on: in May, in June and in November.
+    QTest::addColumn<int>("motherDay");
+    QTest::addColumn<int>("fatherDay");
+    QTest::addColumn<int>("thanksgivingDay");
     // May 2024 opens on a Wednesday, w = 3: (7 - 3) mod 7 = 4 puts the first Sunday on the 5th and
     // the second on the 12th. November opens on a Friday: (4 - 5) mod 7 = 6 gives Thursday the
     // 7th, and three weeks later the 28th.
-    QTest::newRow("2024") << 2024 << QStringList{"20240512母亲节", "20240616父亲节", "20241128感恩节"};
+    QTest::newRow("2024") << 2024 << 12 << 16 << 28;
     // May 2022, June 2025 and November 2026 begin on a Sunday: (7 - w) mod 7 is 0.
-    QTest::newRow("2022: May 1 a Sunday") << 2022 << QStringList{"20220508母亲节", "20220619父亲节", "20221124感恩节"};
-    QTest::newRow("2025: June 1 a Sunday") << 2025 << QStringList{"20250511母亲节", "20250615父亲节", "20251127感恩节"};
+    QTest::newRow("2022: May 1 a Sunday") << 2022 << 8 << 19 << 24;
+    QTest::newRow("2025: June 1 a Sunday") << 2025 << 11 << 15 << 27;
     // November 2026 and 2020 begin on a Sunday: (4 - w) mod 7 would be -3 unfloored.
-    QTest::newRow("2026: Nov 1 a Sunday") << 2026 << QStringList{"20260510母亲节", "20260621父亲节", "20261126感恩节"};
-    QTest::newRow("2020: Nov 1 a Sunday") << 2020 << QStringList{"20200510母亲节", "20200621父亲节", "20201126感恩节"};
+    QTest::newRow("2026: Nov 1 a Sunday") << 2026 << 10 << 21 << 26;
+    QTest::newRow("2020: Nov 1 a Sunday") << 2020 << 10 << 21 << 26;
     // November 2023 begins on a Wednesday, 2029 on a Thursday.
-    QTest::newRow("2023") << 2023 << QStringList{"20230514母亲节", "20230618父亲节", "20231123感恩节"};
-    QTest::newRow("2029") << 2029 << QStringList{"20290513母亲节", "20290617父亲节", "20291122感恩节"};
+    QTest::newRow("2023") << 2023 << 14 << 18 << 23;
+    QTest::newRow("2029") << 2029 << 13 << 17 << 22;
 }
 
 void TstFestivals::specialFestivals()
 {
     QFETCH(int, year);
-    QFETCH(QStringList, entries);
+    QFETCH(int, motherDay);
+    QFETCH(int, fatherDay);
+    QFETCH(int, thanksgivingDay);
+    struct Festival
+    {
+        QDate date;
+        QString name;
+    };
+    // In the order in which getSpecialFestivals lists them.
+    const Festival festivals[] = {
+        {QDate(year, 5, motherDay), QStringLiteral("母亲节")},
+        {QDate(year, 6, fatherDay), QStringLiteral("父亲节")},
+        {QDate(year, 11, thanksgivingDay), QStringLiteral("感恩节")},
+    };
+
+    // An entry is eight date digits followed by the name. QDate writes the digits here, so that
+    // the expected text does not come from LunarUtil itself.
+    QStringList entries;
+    for (const Festival &f : festivals)
+        entries << f.date.toString(QStringLiteral("yyyyMMdd")) + f.name;
     QCOMPARE(LunarUtil::getSpecialFestivals(year), entries);
-    for (const QString &e : entries) {
-        // An entry is eight date digits followed by the name, so it splits at 8, and the name is
-        // checked against the look-ups for that one day.
-        const QDate d = QDate::fromString(e.left(8), QStringLiteral("yyyyMMdd"));
-        QCOMPARE(LunarUtil::getSpecialFestival(d.year(), d.month(), d.day()), e.mid(8));
-        QCOMPARE(DateModel::fromDate(d).gregorianFestival(), e.mid(8));
+
+    // The look-ups for each single day give the bare name.
+    for (const Festival &f : festivals) {
+        QCOMPARE(LunarUtil::getSpecialFestival(f.date.year(), f.date.month(), f.date.day()), f.name);
+        QCOMPARE(DateModel::fromDate(f.date).gregorianFestival(), f.name);
     }
 }
 
